Summary page exports use the text of the instance box exactly as it stands. Stray blanks around the name end up in the file name, and a blank box gives a name that starts with an underscore. Leave those blanks out, and start with the content word when the box is blank, so that the files sort and read properly.

exportBaseName() passes instanceName straight to ExportNames::exportPrefix() and appends action.word, whatever the action's instanceSource is. That suits a name read from a data row. For InstanceSource::SummaryInstanceBox, however, the name is the text of a box on the summary page, which can probably be typed into, pasted into or cleared. exportPrefix() turns the first backslash into " - " and adds "_", but by its description it does nothing about surrounding blanks or an empty name.

With the SummaryGrid action, whose word is "SummaryPerf", the text " SRV\INST " currently gives " SRV - INST _SummaryPerf", and an empty box gives "_SummaryPerf". With the new lines, the first becomes "SRV - INST_SummaryPerf" and the second becomes "SummaryPerf". A box that holds only blanks counts as empty, because the emptiness check comes after trimming. A clean "SRV\INST" gives the same result as before.

I keep this in exportBaseName() because the ExportAction it receives already says where the name comes from, and the exporter builds its file names through this function. Trimming inside exportPrefix() would affect names from every source, although that function has no idea of the source. I also leave SampleTable and DailyQuery names alone, since those come from rows and should appear in the file name as the data has them. For a blank box I prefer the bare word to an invented placeholder, which could be mistaken for a real instance name.

Only the base name changes; the word is still appended as it is, and the decision whether to export at all is not involved. The comment on the declaration of exportBaseName() describes the usual prefix-plus-word form and could mention the blank box at a later opportunity. A test should pin down the padded, blank-only and empty texts for a summary action. It should also check that a padded name with a SampleTable action keeps its blanks, so that the trimming does not spread to the other sources.

@@ -2,7 +2,8 @@
  * Describes each export action as a value and decides whether it runs. action() maps an Id to an
  * ExportAction through make(), and databasePage() starts from the DatabasePage action and puts in
  * the word its page has in PageWords. shouldExport() checks an action against the caller's
- * ExportState, and exportBaseName() starts the file name.
+ * ExportState, and exportBaseName() starts the file name, tidying the instance name when it is the
+ * text of the summary page's box.
  */
 #include "export/exportactions.h"
 
@@ -22,11 +23,25 @@
     return state.hasRows;
 }
 
+namespace {
+
+// The summary page's box can hold blanks around the name or no name at all: the blanks are dropped,
+// and without a name there is no prefix. The other sources give the name as their row has it.
+QString instancePrefix(InstanceSource source, const QString& instanceName)
+{
+    if (source != InstanceSource::SummaryInstanceBox)
+        return ExportNames::exportPrefix(instanceName);
+    const QString boxName = instanceName.trimmed();
+    return boxName.isEmpty() ? QString() : ExportNames::exportPrefix(boxName);
+}
+
+} // namespace
+
 // For the instance "SRV\INST" and the ActiveSessions action this gives "SRV -
-// INST_ActiveSessions".
+// INST_ActiveSessions". For a blank instance box the SummaryGrid action gives "SummaryPerf".
 QString exportBaseName(const ExportAction& action, const QString& instanceName)
 {
-    return ExportNames::exportPrefix(instanceName) + action.word;
+    return instancePrefix(action.instanceSource, instanceName) + action.word;
 }
 
 namespace ExportActions {
